When a speech model download breaks off, by a time-out or a lost connection, the next try throws away what had already arrived and fetches that file from its first byte. On a slow line a large file may never complete. A new try should continue the unfinished file where it stopped if the server supports that, with the shared progress counting the part already held. If the server does not, or the held part proves wrong, the file should be downloaded in full within the same try. Oversized bodies should leave no unfinished file behind. Size and digest checks and the error texts stay.

The present download streams each body into a file named after the entry with ".tmp" added, and it opens that file with WriteOnly and Truncate. When get.chunk() throws because of a time-out or a network error, the exception leaves the function before any QFile::remove(), so the received bytes stay on disk. The next try then truncates them, as the comment above the open() call says. The program therefore already keeps the useful part and never uses it.

The cost grows with the file size and with the badness of the line. The chunk limit bounds silence between pieces, not the whole transfer, so a slow download is allowed to go on. One long silence near the end still costs the whole file, however, and a user whose connection drops regularly may start from zero every time.

Take an entry of 100 bytes as the only needed file, with 40 bytes in its partial file. Today the request asks for the whole body, received starts at 0, and a first piece of 10 bytes reports a progress of 0.1. With the new lines the request carries the range "bytes=40-", received starts at 40, and the same 10-byte piece reports 0.5. Only 60 bytes travel instead of 100.

The digest covers the whole file, so the kept bytes have to pass through the hash before new ones do. I could store the hash state next to the partial file, but QCryptographicHash offers no way to save it, and a second file could disagree with the first. Reading the partial file again is simple and also describes what is really on disk. That matters because a crash or a full disk can leave fewer bytes than the program believed it had written.

That reading can concern many megabytes, so I do it on a worker, in the same way as prepareSpeechModel() checks the finished files. The result is a small KeptPart value with the byte count and the hash that has consumed those bytes. The hash sits behind a shared_ptr because a QFuture result should be copyable, and because a worker must not write through a reference into a coroutine frame that might be gone. Nothing uses the hash on two threads at once, since the coroutine touches it only after the future has finished.

A partial file counts only when it is shorter than the manifest's size. At exactly 100 of 100 bytes there is nothing left to ask for, and a range starting at byte 100 would probably be answered with 416. At more than 100 bytes it cannot be right. In both cases keptPart() reports 0 bytes and the download runs from the start, which is what happens today. An empty or unreadable partial file gives 0 bytes as well.

The server has the last word on resuming. A 206 answer continues the file, but only if its Content-Range begins at the offset that was asked for; otherwise the bytes would be joined at the wrong place. A 200 answer means that the range was ignored and the whole body follows, so the kept part is dropped and the file is truncated as before. With 416 the server has nothing at that offset, and a request from the start follows. Any other status still ends in "Model download failed", and so does a 206 that answers a request without a range.

Compression needs care. QNetworkAccessManager announces by default that it accepts compressed bodies and unpacks them itself. The offset counts plain bytes, so a range cut out of a compressed body would not match it. The resuming request therefore asks for the identity encoding. A request from the start sets neither of the two headers and stays as it is.

The kept bytes can also be wrong, for example when the partial file was damaged on disk. Today such a file does no harm, because it is truncated and the try succeeds. If a failed digest after a resumed body simply threw, the same caller would now get "Model integrity check failed" where it used to get its folder. For that reason fetchPartial() returns false in this case, and download() asks once more for the whole file with an empty KeptPart.

This cannot loop. With zero kept bytes, resumed is false and the 416 branch is closed, so the second call either returns true or throws. A complete 200 body that fails the check throws at once, even if the request had asked for a range, because the kept bytes played no part in it. One file thus causes two requests at most, and the second one is made only after a resume that did not work out.

The oversized body needs a change too. Today the loop throws as soon as received exceeds entry.bytes, and the partial file stays behind. That is harmless while every try truncates, but with resuming, the next try would build on bytes from a body already known to be bad. Leaving the loop with break lets the common check after it handle the case: received differs from entry.bytes, the partial file is removed, and a full download throws the same text as now. The excess piece is still never written.

Network errors and time-outs deliberately keep their path. They leave fetchPartial() by exception, the QFile destructor closes the file and writes out its buffer, and the partial file remains for the next try. If a resumed transfer is interrupted again, the file has grown by what arrived, so each try makes headway. The rename at the end still happens only after size and digest agree, and the old file is still removed right before it.

Progress follows from the starting value of received. After a resume the first report already includes the kept share, which is right because total counts the full size of each needed file. If the resumed body fails the check, the fraction falls back once the full download delivers its first piece. I accept that, since it shows what is really held, and it happens only when a resumed body failed the check.

A test should place a correct 40-byte prefix, let the server answer 206 with the matching Content-Range, and expect the requested range, the finished file and no partial file. Further cases are a server that answers 200 to the range, a 416, a 206 with another offset, and a damaged prefix that leads to exactly one more request without a range. An oversized body should fail with the integrity text and leave no partial file. Callers such as the embedded recogniser only await prepareSpeechModel(source()), so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * do not match a manifest of sizes and SHA-256 digests. The manifest is parsed first, a worker
  * thread then checks the files on disk, and the ones that fail are fetched one after another over
  * a single network manager. Each body is streamed into a temporary file and takes its final name
- * only after size and digest agree. Progress goes to the shared SpeechDownload object and is reset
- * when the downloads end, and failures reach the awaiting caller as exceptions.
+ * only after size and digest agree. A temporary file left by an interrupted download is continued
+ * from its end when the server supports ranges. Progress goes to the shared SpeechDownload object
+ * and is reset when the downloads end, and failures reach the awaiting caller as exceptions.
  */
 #include "speech_model_store.h"
 
@@ -106,6 +107,29 @@
     return needed;
 }
 
+/** The start of a file that an earlier try left behind: its length and the hash fed with it. */
+struct KeptPart
+{
+    qint64 bytes = 0;
+    // Shared because a QFuture hands out copies of its result; only one thread uses it at a time.
+    std::shared_ptr<QCryptographicHash> hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+};
+
+/** What can be continued of the partial file; 0 bytes when there is nothing to build on. */
+KeptPart keptPart(const QString &partial, qint64 fullSize)
+{
+    KeptPart kept;
+    QFile file(partial);
+    // A partial file of the full size or more leaves no bytes to ask for, so it is fetched anew.
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= fullSize)
+        return kept;
+    // A hash that stopped half-way is of no use, hence a fresh value and not this one.
+    if (!kept.hash->addData(&file))
+        return KeptPart{};
+    kept.bytes = file.size();
+    return kept;
+}
+
 /**
  * One streamed GET. Any sign of life from the reply ends a wait; a wait that sees none within
  * its limit is a time-out.
@@ -113,11 +137,18 @@
 class ModelDownload
 {
 public:
-    ModelDownload(QNetworkAccessManager &client, const QUrl &url)
+    /** An offset above 0 asks only for the bytes from there to the end of the body. */
+    ModelDownload(QNetworkAccessManager &client, const QUrl &url, qint64 offset)
     {
         QNetworkRequest request(url);
-        // A redirect is not followed: a 302 comes out of status() as it is, and download() refuses
-        // it like any answer but 200.
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // By default the network manager accepts compressed bodies and unpacks them. The offset
+            // counts plain bytes, so a range of a compressed body would not fit.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        // A redirect is not followed: a 302 comes out of status() as it is, and fetchPartial()
+        // refuses it like any other answer without the file's bytes.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         m_reply = client.get(request);
         m_wake.setSingleShot(true);
@@ -151,6 +182,14 @@
             co_await wait(limit);
         }
         co_return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /** Whether a 206 answer begins at the offset; to be asked once status() has returned. */
+    [[nodiscard]] bool startsAt(qint64 offset) const
+    {
+        // The header reads "bytes 40-99/100"; the hyphen keeps 40 from matching 400.
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+        return m_reply->rawHeader("Content-Range").startsWith(expected);
     }
 
     /** The next piece of the body, or none at its end. */
@@ -192,34 +231,45 @@
     ~ProgressReset() { SpeechDownload::instance().setProgress(std::nullopt); }
 };
 
-// The reference parameters must stay alive until the task is done; prepareSpeechModel() keeps them
-// in its own frame while it awaits.
-QCoro::Task<> download(QNetworkAccessManager &client, const SpeechModelSource &source, const QDir &folder,
-                       const ManifestEntry &entry, qint64 finishedBefore, qint64 total)
+/**
+ * Completes the partial file with one request, after the kept bytes when there are any. True when
+ * size and digest agree; false when the kept bytes could not be continued, which calls for another
+ * request with nothing kept. Without kept bytes it never gives false: it succeeds or throws.
+ */
+// The reference parameters must stay alive until the task is done; download() and
+// prepareSpeechModel() keep them in their own frames while they await.
+QCoro::Task<bool> fetchPartial(QNetworkAccessManager &client, const SpeechModelSource &source, const QString &partial,
+                               const ManifestEntry &entry, KeptPart kept, qint64 finishedBefore, qint64 total)
 {
     QUrl url = source.origin;
     url.setPath(downloadPath() + entry.name);
     url.setQuery(QString());
     url.setFragment(QString());
-    ModelDownload get(client, url);
-    if (co_await get.status(source.answerLimit) != 200)
+    ModelDownload get(client, url, kept.bytes);
+    const int status = co_await get.status(source.answerLimit);
+    const bool resumed = kept.bytes > 0 && status == 206;
+    // 416 means that the server has nothing at the offset, and a 206 that begins elsewhere cannot
+    // be joined to the kept bytes.
+    if ((kept.bytes > 0 && status == 416) || (resumed && !get.startsAt(kept.bytes)))
+        co_return false;
+    if (!resumed && status != 200)
         throw StateError("Model download failed");
-
-    // A partial file left by an interrupted try is truncated by the next one and never counts as a
-    // model file, since the check looks for the final name.
-    const QString partial = folder.filePath(entry.name + QStringLiteral(".tmp"));
+    // A 200 brings the whole body even when a range was asked for, so the kept bytes are dropped.
+    if (!resumed)
+        kept = KeptPart{};
+
+    // A partial file never counts as a model file, since the check looks for the final name.
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | (resumed ? QIODevice::Append : QIODevice::Truncate)))
         throw StateError("Model download failed");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
+    qint64 received = kept.bytes;
     while (const std::optional<QByteArray> piece = co_await get.chunk(source.chunkLimit)) {
         received += piece->size();
         // Checked before writing, so a body longer than announced stops at once and the file never
         // outgrows the manifest's size.
         if (received > entry.bytes)
-            throw StateError("Model integrity check failed");
-        hash.addData(*piece);
+            break;
+        kept.hash->addData(*piece);
         if (file.write(*piece) != piece->size())
             throw StateError("Model download failed");
         // With 30 bytes finished before, 35 received and 100 in total, this reports 0.65. The
@@ -229,9 +279,28 @@
     // Closing writes out what is still buffered and releases the file, which Windows requires
     // before a rename.
     file.close();
-    if (received != entry.bytes || QString::fromLatin1(hash.result().toHex()) != entry.sha256) {
+    if (received != entry.bytes || QString::fromLatin1(kept.hash->result().toHex()) != entry.sha256) {
+        // Bytes that failed the check must not be continued by a later try.
         QFile::remove(partial);
+        // After a resume the kept bytes may be the wrong ones, so the whole file gets a chance.
+        if (resumed)
+            co_return false;
         throw StateError("Model integrity check failed");
+    }
+    co_return true;
+}
+
+/** Fetches one file, continuing what an interrupted try left of it, and gives it its final name. */
+QCoro::Task<> download(QNetworkAccessManager &client, const SpeechModelSource &source, const QDir &folder,
+                       const ManifestEntry &entry, qint64 finishedBefore, qint64 total)
+{
+    const QString partial = folder.filePath(entry.name + QStringLiteral(".tmp"));
+    // The kept bytes go through the hash first, on a worker because they can be many.
+    QFuture<KeptPart> reading = QtConcurrent::run(keptPart, partial, entry.bytes);
+    KeptPart kept = co_await reading;
+    if (!co_await fetchPartial(client, source, partial, entry, kept, finishedBefore, total)) {
+        kept = KeptPart{};
+        co_await fetchPartial(client, source, partial, entry, kept, finishedBefore, total);
     }
     const QString final = folder.filePath(entry.name);
     // QFile::rename() does not overwrite, so the old file that failed the check has to go first.
@@ -290,7 +359,8 @@
         source.clients ? source.clients() : std::make_unique<QNetworkAccessManager>();
     qint64 finished = 0;
     // A failure leaves the loop by exception, but files already renamed stay; the next try finds
-    // them in order and fetches only the rest.
+    // them in order and fetches only the rest, continuing a file that was cut off by a time-out or
+    // a network error.
     for (const ManifestEntry &entry : needed) {
         co_await download(*client, source, folder, entry, finished, total);
         finished += entry.bytes;
